The start-up benchmark trusts every panel, floor window and Xvfb it starts to finish. If a second start does not hand over and stays open as a panel of its own, the benchmark waits on it for ever. If the run gives up early, the Xvfb it started keeps running. Please make the benchmark stop waiting for a stuck child after a fixed time and report the failure with its usual message and exit status. Whenever it returns, no child it started should still be running. The printed figures and their meaning should stay as they are.

The benchmark starts several kinds of child: the panel, the floor window, a second panel for each hand-over, and sometimes an Xvfb. Today `Child` is a plain pair of a pid and a descriptor, and nothing owns the process behind it. `ReadAll` loops on a blocking `read` until the pipe closes, and `Wait` is a blocking `waitpid`. Both assume that the child ends by itself. When it does not, the benchmark has no way out.

The hand-over makes this a practical matter. The panel gives a running instance 200 ms to answer, and a second start that gets no answer carries on as a second instance. Such a process keeps its window open until somebody closes it. `HandOverMs` counts exactly this outcome as a failure, as its comment about not showing a window says. But it can only judge the outcome after `ReadAll` returns, and with this child `ReadAll` does not return.

The other half of the problem is what stays behind. Xvfb is ended by a block near the end of `main`, after the first instance has gone. The return after "the first instance never answered" comes before that block, so the X server outlives the benchmark. That same path sends SIGTERM to the first instance but does not wait for it. It also uses `first.pid` without a check, and `Spawn` sets that pid to -1 when the start fails. `kill` with -1 addresses every process the user may signal, which is certainly not intended.

I could add the missing kill and wait calls to each early return. That would repeat the same few lines at every exit, and the next exit somebody adds would forget them again. Ownership is the better place for this. If `Child` ends its own process in its destructor, each return from `main` and from the helpers is covered without extra code. The temporary folder and the private bus already clean up after themselves in this way.

So `Child` becomes move-only and gets a `HasEnded` method, which calls `waitpid` with `WNOHANG` and sets the pid to -1 once the process is reaped. The destructor sends SIGTERM only when `HasEnded` is false, so no signal can go to pid -1. It then allows two seconds before it uses SIGKILL, and keeps checking until the child is reaped. Because the pid is cleared only on reaping, it cannot be signalled after the system has given the number to another process.

For reading, `poll` with the remaining time goes in front of each `read`. `ReadAll` then returns an optional string: the text when the child closes its end, and nothing when the limit passes. An empty text and no text must stay distinct, because an empty output is the success case for a hand-over. I use the existing 20 second limit for all of these waits and rename the constant to suit, since it no longer concerns only the first instance's name. An interrupted `poll` simply tries again with the time that is left. A signal handler that runs in the benchmark during the wait can interrupt `poll` in this way.

The bounded `Wait` needs some care, because the hand-over's figure runs until the child has ended. A blocking `waitpid` wakes at once, whereas a loop with a sleep can notice the end late. The pipe normally closes while the process is exiting, so very little time is left once `ReadAll` returns. I therefore sleep only 50 microseconds between checks. Even with the scheduler's own delay, that should be around a tenth of a millisecond, which is small beside the 30 ms target. The first-frame figure is not affected, because it uses the time stamp the child prints.

Take a hand-over in which the running instance is busy for longer than 200 ms. With the present code the second panel stays open and prints nothing, `read` blocks, and the benchmark stands still until somebody closes that window. With the new code `ReadAll` gives up after 20 seconds, `HandOverMs` returns -1, and the destructor ends the stray panel. The benchmark then prints "a hand-over failed" and returns 1. For a normal hand-over of, say, 12 ms, the path is the same as before: empty output, status 0, and a figure of about 12 ms.

That failure also has to stop the loop. At present all `runs * 2` hand-overs are collected and checked afterwards. With the default of 15 runs that is 30 hand-overs, and at 20 seconds each a stuck first instance would cost ten minutes. Checking each result as it arrives gives the same message and the same exit status much sooner. The later search for negative values then has nothing left to find and goes away.

`StartXvfb` repeats most of `Spawn` only because its pipe is not on standard output. I give `Spawn` a parameter for the descriptor the child writes to and let Xvfb use it with descriptor 3. Two details matter here. The read end has to be closed before the `dup2`, because it may itself be number 3 in the child. The original write end must also be closed when its number differs, because otherwise the child would hold a second copy. Xvfb stays alive after it has written its number, so with that copy open the pipe would never report its end.

If Xvfb does not come up, it is now ended at once and `DISPLAY` is left alone, so the existing choice of the offscreen platform can follow. In `main` the server is held in an optional that is declared before the objects that use the display. C++ destroys locals in reverse order, so Xvfb now ends after the panel. At present it is killed before the results are printed, while later locals still exist.

Waiting for the first instance improves as well. The loop asks the bus for the name every 2 ms for up to 20 seconds, even when the process has already died. With `HasEnded` in the condition, a panel that exits at once leads to "the first instance never answered" almost immediately. The message stays the same, because it is still true in that case.

At the end of the run, `-exit` should close the first instance. If that does not happen, the figures are already complete and still worth printing. I therefore write a line to standard error and go on, and the destructor ends the panel. The exit status remains 0 there, because none of the targets concerns how the first instance leaves. This extra line, the limits and the earlier stop after a failed hand-over are the changes a user can notice.

There is no unit test for a program like this, but its behaviour can be checked by hand. Pointing the panel path at a script that sleeps should give "a start failed" after about 20 seconds, with no sleeping script and no Xvfb left. A panel that exits immediately as the first instance should fail without the long wait. A normal run should print the same lines as before, and its hand-over median is the figure to compare, since only that one includes the new polling.

@@ -12,6 +12,9 @@
 //   bench_panel_start [runs] [scale]
 // A scale (device pixels per logical pixel, e.g. 2) is given to the panel and its floor
 // alike.
+// A child that is not done after 20 s counts as failed, and whatever the benchmark started
+// and still runs when it returns is ended with it.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,10 +26,13 @@
 #include <QDBusConnectionInterface>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BusNames.h"
@@ -39,8 +45,15 @@
 
 namespace {
 
-constexpr long long kReadyLimitNs = 20'000'000'000LL;
+// The longest wait for a child: for its output, its end or the first instance's name.
+constexpr long long kChildLimitNs = 20'000'000'000LL;
+// How long a child that is asked to end may take before it is killed.
+constexpr long long kEndGraceNs = 2'000'000'000LL;
 constexpr useconds_t kReadyPollUs = 2000;
+// Short, because the hand-over's figure includes the wait for the child's end.
+constexpr useconds_t kExitPollUs = 50;
+// The descriptor Xvfb is told to write its display number to.
+constexpr int kDisplayFd = 3;
 
 long long NowNs() {
   timespec now{};
@@ -48,18 +61,45 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A child process and the read end of its output. A child that still runs when this object
+// goes is asked to end, killed when it does not, and reaped either way.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child has been reaped
   int out = -1;
+  int status = -1;  // as waitpid gives it; -1 does not read as an exit
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        status(other.status) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (!HasEnded()) kill(pid, SIGTERM);
+    for (const long long end = NowNs() + kEndGraceNs; !HasEnded(); usleep(kReadyPollUs)) {
+      if (NowNs() >= end) kill(pid, SIGKILL);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Whether the child is gone or never started; reaps it when it has ended.
+  bool HasEnded() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+// Starts args[0]; what it writes to its descriptor `fd` is read from the child's `out`.
+Child Spawn(const std::vector<std::string>& args, int fd = STDOUT_FILENO) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  // The read end goes first: its number may be `fd` itself.
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], fd);
+  // A second copy in the child would hide that it closed `fd`.
+  if (pipeFds[1] != fd) posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -73,19 +113,29 @@
   return child;
 }
 
-std::string ReadAll(int fd) {
+// What the child writes until it closes its end; nothing when it has not by the limit.
+std::optional<std::string> ReadAll(const Child& child) {
   std::string text;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const long long end = NowNs() + kChildLimitNs;
+  for (long long left = kChildLimitNs; left > 0; left = end - NowNs()) {
+    pollfd waiting{child.out, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left / 1'000'000) + 1) < 0 && errno != EINTR) break;
+    if (waiting.revents == 0) continue;  // interrupted, or at the limit
+    const ssize_t n = read(child.out, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// The child's exit status; -1 when a signal ended it or it still runs at the limit.
+int Wait(Child& child) {
+  for (const long long end = NowNs() + kChildLimitNs; !child.HasEnded(); usleep(kExitPollUs)) {
+    if (NowNs() >= end) return -1;
+  }
+  return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
 }
 
 // Process start to first frame, in ms; negative on failure.
@@ -93,17 +143,18 @@
   const long long start = NowNs();
   Child child = Spawn(args);
   if (child.pid < 0) return -1;
-  const std::string out = ReadAll(child.out);
-  if (Wait(child.pid) != 0 || out.empty()) return -1;
-  return static_cast<double>(std::atoll(out.c_str()) - start) / 1e6;
+  const std::optional<std::string> out = ReadAll(child);
+  if (!out || out->empty() || Wait(child) != 0) return -1;
+  return static_cast<double>(std::atoll(out->c_str()) - start) / 1e6;
 }
 
 double HandOverMs(const std::string& panel) {
   const long long start = NowNs();
   Child child = Spawn({panel});
   if (child.pid < 0) return -1;
-  const std::string out = ReadAll(child.out);
-  if (Wait(child.pid) != 0 || !out.empty()) return -1;  // it must not show a window
+  const std::optional<std::string> out = ReadAll(child);
+  // It must not show a window, nor stay as a second instance.
+  if (!out || !out->empty() || Wait(child) != 0) return -1;
   return static_cast<double>(NowNs() - start) / 1e6;
 }
 
@@ -118,26 +169,20 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-bool StartXvfb(pid_t* pid) {
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  const std::string fd = std::to_string(pipeFds[1]);
+// Starts an Xvfb and points DISPLAY at it; `xvfb` is left empty when it does not come up.
+bool StartXvfb(std::optional<Child>* xvfb) {
   // Xvfb picks a free display and writes its number once it accepts clients.
-  std::vector<std::string> args{"/usr/bin/Xvfb", "-screen", "0",         "1920x1080x24",
-                                "-displayfd",    fd,        "-nolisten", "tcp"};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const bool spawned = posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  if (!spawned) return false;
-  const std::string number = ReadAll(pipeFds[0]);
-  if (number.empty()) return false;
-  setenv("DISPLAY", (":" + std::to_string(std::atoi(number.c_str()))).c_str(), 1);
+  const Child& server =
+      xvfb->emplace(Spawn({"/usr/bin/Xvfb", "-screen", "0", "1920x1080x24", "-displayfd",
+                           std::to_string(kDisplayFd), "-nolisten", "tcp"},
+                          kDisplayFd));
+  std::optional<std::string> number;
+  if (server.pid > 0) number = ReadAll(server);
+  if (!number || number->empty()) {
+    xvfb->reset();
+    return false;
+  }
+  setenv("DISPLAY", (":" + std::to_string(std::atoi(number->c_str()))).c_str(), 1);
   return true;
 }
 
@@ -155,7 +200,7 @@
   setenv("CALYXON_DRIVER", "sim", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   std::filesystem::create_directories(home.Path() / "config");
-  pid_t xvfb = -1;
+  std::optional<Child> xvfb;  // before everything that uses the display, so that it ends later
   const char* platform = "display";
   if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     if (StartXvfb(&xvfb)) {
@@ -198,29 +243,27 @@
   // The first instance is ready once it owns the name.
   QDBusConnection connection = QDBusConnection::sessionBus();
   bool ready = false;
-  for (const long long end = NowNs() + kReadyLimitNs; !ready && NowNs() < end;) {
+  for (const long long end = NowNs() + kChildLimitNs;
+       !ready && !first.HasEnded() && NowNs() < end;) {
     ready = connection.interface()->isServiceRegistered(Calyxon::App::kServiceName).value();
     if (!ready) usleep(kReadyPollUs);
   }
   if (!ready) {
     std::fprintf(stderr, "the first instance never answered\n");
-    kill(first.pid, SIGTERM);
     return 1;
   }
-  for (int i = 0; i < runs * 2; ++i) handOvers.push_back(HandOverMs(panel));
+  for (int i = 0; i < runs * 2; ++i) {
+    const double ms = HandOverMs(panel);
+    if (ms < 0) {
+      std::fprintf(stderr, "a hand-over failed\n");
+      return 1;
+    }
+    handOvers.push_back(ms);
+  }
   Child exitRun = Spawn({panel, "-exit"});
-  (void)ReadAll(exitRun.out);
-  (void)Wait(exitRun.pid);
-  (void)ReadAll(first.out);
-  (void)Wait(first.pid);
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    (void)Wait(xvfb);
-  }
-  if (std::any_of(handOvers.begin(), handOvers.end(), [](double v) { return v < 0; })) {
-    std::fprintf(stderr, "a hand-over failed\n");
-    return 1;
-  }
+  (void)Wait(exitRun);
+  // The figures are complete by now, so this does not fail the run.
+  if (Wait(first) < 0) std::fprintf(stderr, "the first instance did not end as asked\n");
 
   std::vector<double> ratios;
   for (std::size_t i = 0; i < panelRuns.size(); ++i) ratios.push_back(panelRuns[i] / floorRuns[i]);
